The tests for recurring entrants cover too little of what a script can fix. Only one document ever has a scripted expiry, so mixed-up dates between two documents would go unnoticed. The scripted birth date should also be shown not to move with the day of play. A person whose number and name are scripted, but not the birth date, should be shown to keep the same birthday from visit to visit. The comment about recurring people also sits above the wrong test and should introduce the right one. Existing checks must stay as they are.

The recurring-person test builds one entrant with a scripted birth date, height, prints and a single expiry, `expiresPassport`. It then asks `getScriptedExpiry` for the Passport, which gives 1991-05-07, and for a ResidentCard, which gives nothing. Those two questions show that an unscripted document has no fixed date. They do not show that two scripted dates are kept apart, because there is never a second one. I know that `Traveler` keeps these dates in a map by document kind, so the two-document case is exactly what that map is for.

The helper is part of the reason. `specWith` takes only the variables and always pushes "Passport", so every definition made through it hands over exactly one document. I could add an `expiresEntryPermit` variable and leave the document list alone, but then the test would depend on whether the constructor reads expiry variables for documents the entrant does not carry. That is probably so, but it is not the point here, and a recurring person with a dated permit should simply carry the permit.

So I give `specWith` an optional second parameter for the document ids, with "Passport" as its default. Calls that pass only variables get the same one-element list as before. I assign into the vector that `initialPaperIds` already points to and do not replace the pointer, so the definition's shared list remains the object it was created with. Pushing a second id onto the returned definition inside the test would also work, but the test would then need a named definition and a separate statement for something that belongs with the other inputs.

With that in place, the entrant carries a Passport and an EntryPermit, and the script also sets `expiresEntryPermit` to 1990-12-31. The present lines give "1991-05-07" for the Passport and no date for the ResidentCard, and both checks stay. The new lines also expect "1990-12-31" for the EntryPermit. If an implementation let one date overwrite the other, one of the two document checks would fail. I pick the last day of December on purpose: scripts count months from 1 while `Gregorian` counts them from 0, so an off-by-one there would move the date into another year or month.

The day of play is the second gap. The test sets `today` to 1982, month 10, day 23, which is 23 November 1982. A scripted date should be the same on any other day, so I ask again with 1 January 1983. The birth date must still read "1901-09-14" and the Passport expiry "1991-05-07". A new year is a useful second day because a date wrongly derived from the current year would differ there.

The third gap is a script that fixes the number and name but leaves out `born`. I know that `daysSinceBirthday` is derived from the entrant's id number and name, lies between 1 and 364, and takes no draw from the random source. For a man named "Ilse-Varga" with number "AB-12", twenty further entrants must therefore have the same value as the first, although each is made with a fresh face from the running deal. I compare `daysSinceBirthday` and not the full birth dates, because the birth year follows the age of the face, which may differ from one entrant to the next.

Equality alone would also hold if the field simply kept its default of 1. I therefore make twenty namesakes without a scripted number and require more than one distinct value among them. I do not demand twenty different values, since two id numbers may well lead to the same day. The seeded fixture keeps the outcome repeatable.

Finally, the comment that begins "A person who comes back" stands directly above `ADrawnEntrantIsTheFacesAgeAndHasABirthdayOfItsOwn`, whose body is about drawn entrants and whole-year ages. What it describes, scripted values and the error for a bad one, belongs to `AScriptFixesWhatARecurringPersonKeeps`. I move it there and adjust its wording to say that each document has its own expiry.

@@ -39,11 +39,13 @@
 // The id "WALKIN" matters beyond this helper: the tests look for it in the description, in the
 // call to the criminal picker and in the error messages. Variables left out of the map make the
 // entrant fall back to its defaults.
-std::shared_ptr<TravelerSpec> specWith(std::map<std::string, std::string> vars) {
+// The documents handed over are a passport alone unless a test names others.
+std::shared_ptr<TravelerSpec> specWith(std::map<std::string, std::string> vars,
+                                       std::vector<std::string> paperIds = {"Passport"}) {
   auto spec = std::make_shared<TravelerSpec>();
   spec->id = "WALKIN";
   spec->vars = std::move(vars);
-  spec->initialPaperIds->push_back("Passport");
+  *spec->initialPaperIds = std::move(paperIds);
   return spec;
 }
 
@@ -235,9 +237,6 @@
   EXPECT_TRUE(t.canGivePaper("Passport"));
 }
 
-// A person who comes back keeps what the script fixes: born, height,
-// prints and the expiry of a document; a value that is none of these is
-// an error naming the file, the entrant, the variable and the value.
 TEST_F(TravelerTest, ADrawnEntrantIsTheFacesAgeAndHasABirthdayOfItsOwn) {
   // Whole years are the common case of a face's age (parts of ages 30,
   // 50 and 40 make 42.0): such an entrant was born on the day of play
@@ -290,12 +289,36 @@
   }
 }
 
+// Without "born" the birthday still stays with the person: it follows
+// from the id number and the name, whatever face is dealt.
+TEST_F(TravelerTest, ANumberAndANameFixTheBirthday) {
+  const std::map<std::string, std::string> person = {
+      {"gender", "M"}, {"name", "Ilse-Varga"}, {"idNumber", "AB-12"}};
+  const Traveler first(*specWith(person), nullptr, day);
+  EXPECT_GE(first.daysSinceBirthday, 1);
+  EXPECT_LE(first.daysSinceBirthday, 364);
+  std::set<int32_t> namesakes;
+  for (int round = 0; round < 20; ++round) {
+    const Traveler again(*specWith(person), nullptr, day);
+    EXPECT_EQ(again.daysSinceBirthday, first.daysSinceBirthday);
+    // The same name with a drawn number is somebody else.
+    const Traveler namesake(*specWith({{"gender", "M"}, {"name", "Ilse-Varga"}}), nullptr, day);
+    namesakes.insert(namesake.daysSinceBirthday);
+  }
+  EXPECT_GT(namesakes.size(), 1u);
+}
+
+// A person who comes back keeps what the script fixes: born, height,
+// prints and the expiry of each document; a value that is none of these
+// is an error naming the file, the entrant, the variable and the value.
 TEST_F(TravelerTest, AScriptFixesWhatARecurringPersonKeeps) {
   const Traveler t(*specWith({{"gender", "F"},
                               {"born", "1901-09-14"},
                               {"height", "160"},
                               {"prints", "48236"},
-                              {"expiresPassport", "1991-05-07"}}),
+                              {"expiresPassport", "1991-05-07"},
+                              {"expiresEntryPermit", "1990-12-31"}},
+                             {"Passport", "EntryPermit"}),
                    nullptr, day);
   altdate::Gregorian today;
   today.set(false, nullptr, 1982, 10, 23);
@@ -309,6 +332,17 @@
   ASSERT_TRUE(expiry);
   EXPECT_EQ(expiry->toString(), "1991-05-07");
   EXPECT_FALSE(t.getScriptedExpiry("ResidentCard", today));
+  // A second document has a date of its own.
+  const auto permitExpiry = t.getScriptedExpiry("EntryPermit", today);
+  ASSERT_TRUE(permitExpiry);
+  EXPECT_EQ(permitExpiry->toString(), "1990-12-31");
+  // Scripted dates do not move with the day of play.
+  altdate::Gregorian later;
+  later.set(false, nullptr, 1983, 0, 1);
+  EXPECT_EQ(t.getBirthDate(later).toString(), "1901-09-14");
+  const auto laterExpiry = t.getScriptedExpiry("Passport", later);
+  ASSERT_TRUE(laterExpiry);
+  EXPECT_EQ(laterExpiry->toString(), "1991-05-07");
   // The weight follows the scripted height as it follows a drawn one.
   const int w0 = static_cast<int>(t.face->meta->bmi * 1.6 * 1.6);
   EXPECT_EQ(t.weight, static_cast<int>(w0 * (1.0 + (std::clamp(w0, 40, 100) - 40) * (0.8 - 1.0) / 60)));
